Colours can be read from a root window only when its visual is TrueColor. A screen whose root visual is StaticGray or StaticColor counts as undecodable, although its colormap is read-only and usually a plain ramp. Please make such screens readable at 8 bits a pixel, provided that the server's default colormap confirms, to within one 8-bit level, the colours that we would compute from the pixel bits. If it does not confirm them, or cannot be read, the screen must stay undecodable, because a wrong colour is worse than none. TrueColor screens must behave as they do now, without extra server traffic.

DescribeRoot fills the pixel format under one condition: the root visual's class is XCB_VISUAL_CLASS_TRUE_COLOR and the pixmap format has 8, 16, 24 or 32 bits a pixel. For any other visual class BytesPerPixel stays 0, which the TPixelFormat declaration defines as "pixels of this screen cannot be decoded". The comment above the condition gives the reason: other classes would need a colormap lookup per reading.

That reason holds for the classes whose colormap clients can change, namely PseudoColor, GrayScale and DirectColor. It does not hold for StaticGray and StaticColor. Their colormaps are read-only, so what a pixel value means is fixed for as long as the server runs. One look at the colormap, taken when the root is described, is as good as a look on each reading.

The next question is where the result of that look can live. TPixelFormat holds three channels with a mask, a shift and a bit count, and it has no room for a table of 256 colours. Giving it one would change a structure that other code includes, and it would bring a second decoding path into DecodeAnyPixel. I would rather express these screens in the channels that already exist, and that works whenever the colormap is a ramp over bit fields.

For StaticGray the mapping is simple. The whole pixel value is one intensity, so red, green and blue all get the same channel, whose mask covers the low root_depth bits. At depth 8, ChannelOf receives 0xFF and returns shift 0 and 8 bits. At depth 4 stored in 8-bit pixels it receives 0x0F and returns 4 bits, so the four unused bits of each byte are masked away.

For StaticColor I take red_mask, green_mask and blue_mask from the visual, just as for TrueColor. The X protocol gives those masks a meaning only for TrueColor and DirectColor, although servers commonly fill them in for StaticColor as well. They are therefore a good guess but not a promise, and the same is true of the assumption that a StaticGray ramp runs from black to white.

This is why I do not simply widen the class check. A server may legitimately have a StaticGray colormap in which pixel 0 is white, or a StaticColor colormap with no bit structure at all. An eyedropper that then reports confident but wrong colours is worse than one that reports nothing. So the guessed channels have to be confirmed against the real colormap before they reach Info.Format.

The confirmation is one QueryColors request for all pixel values of the root depth, sent to the screen's default_colormap, which belongs to the root visual. Each value is decoded with DecodeAnyPixel, the general decoder that DecodePixel calls for any format without the Bgrx flag, and compared with the server's answer. Using that decoder means that the check covers exactly what a reading would return, and not a second copy of the arithmetic.

The comparison needs a small tolerance. The server answers with 16-bit levels, of which I keep the high byte, while the decoder widens narrow channels to 8 bits in its own way. For some channel widths the two roundings may probably differ by one, so a difference of 1 is accepted and anything larger rejects the screen. A level of 1 in 255 is invisible, whereas a reversed or unstructured colormap misses by far more at some pixel value.

Take a StaticGray root at depth 8 whose colormap is the usual ramp, and a pixel of 0x80. Today the condition fails on the class, BytesPerPixel is 0 and the pixel is not decodable. With the change all three channels have mask 0xFF, the server reports 0x8080 for each of red, green and blue, its high byte 0x80 equals the decoded 0x80, and the pixel reads as 0x808080. If the same screen has a reversed ramp, pixel 0 comes back as 0xFFFF. That is 255 against a decoded 0, so BytesPerPixel stays 0 as it is now.

Several failures have to end in the same undecodable state. The request can fail because the connection is broken or because the colormap has fewer entries than the depth allows; then the reply is null. A reply with an unexpected number of colours is refused as well, and so are StaticColor masks that are all zero, because they decode every pixel to black. To make this safe I build the format in a local copy and assign it to Info.Format only at the end, so no half-filled format can escape with BytesPerPixel already set. Root, Depth and MsbFirst are set earlier and keep their values either way.

I limit the two static classes to 8 bits a pixel. That is where they are found in practice, it keeps the query to at most 256 entries, and a whole pixel then fits in one byte, so byte order plays no part. Packed formats below 8 bits stay undecodable, since BytesPerPixel counts whole bytes. TrueColor keeps its four sizes.

The cost is one blocking round trip, paid only on these screens. The screen code takes a new description when Describes says that the old one no longer fits, so the query should run about once per connection and not on each reading. On TrueColor the colormap test is short-circuited, so no request is sent, and the masks, the scanline pad and the Bgrx flag are computed from the same values as before. The reply is allocated by xcb and has to be released with std::free, which I leave to a unique_ptr with a small deleter so that each return path is covered.

Some comments stop being true. The opening comment says that the format is filled only for TrueColor, the one in DescribeRoot says that other classes need a lookup per reading, and the one in ChannelOf speaks only of TrueColor masks. All three should describe the new rule. The declaration of DescribeRoot also says that the root is described from the connection's setup. That remains so for everything except this confirmation, and its wording can be refined separately, because no declaration has to change.

A test should run against a virtual server whose root visual can be chosen. With StaticGray at depth 8 it should see BytesPerPixel equal to 1, three equal channels with mask 0xFF, and grey values read back as painted. With StaticColor it should paint a few pixel values and compare the readings with the server's colormap, allowing the one level. A PseudoColor root should still give BytesPerPixel 0, and a 32-bit TrueColor root in the usual layout should still set Bgrx.

@@ -2,15 +2,21 @@
  * Reads, from the reading connection's setup, the root window of its screen, the root's depth and
  * how the root's pixels are laid out, and decodes pixels of images taken from that root.
  * DescribeRoot picks the screen, finds the root visual and the pixmap format for the root depth,
- * and fills the pixel format only for TrueColor with 8, 16, 24 or 32 bits a pixel. Otherwise
- * BytesPerPixel stays 0, and the screen counts as undecodable. Describes tells when the connection
- * or its generation has changed, so that the description must be taken again.
+ * and fills the pixel format for TrueColor with 8, 16, 24 or 32 bits a pixel. StaticGray and
+ * StaticColor with 8 bits a pixel are decoded the same way, but only after one query of the default
+ * colormap has confirmed that its colours are what the channels give. Otherwise BytesPerPixel stays
+ * 0, and the screen counts as undecodable. Describes tells when the connection or its generation has
+ * changed, so that the description must be taken again.
  */
 #include "RootX11.h"
 
 #include "ReadingConnection.h"
 
 #include <bit>
+#include <cstdlib>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 // X headers last: their macros clash with Qt's.
 #include <xcb/xcb.h>
@@ -22,7 +28,8 @@
 // shift 11 and 5 bits.
 TChannel ChannelOf(std::uint32_t Mask)
 {
-    // TrueColor masks are contiguous runs of bits.
+    // TrueColor masks are contiguous runs of bits. StaticColor masks come without that promise, so
+    // ColormapMatches checks what they decode to.
     return {Mask, Mask ? std::countr_zero(Mask) : 0, std::popcount(Mask)};
 }
 
@@ -83,6 +90,63 @@
         if (F.data->depth == Depth)
             return F.data;
     return nullptr;
+}
+
+// Replies of xcb are malloc'ed and belong to the caller.
+struct TFreeReply {
+    void operator()(void* Reply) const { std::free(Reply); }
+};
+
+// The classes whose colormaps are read-only, so that one look at the colormap is enough.
+bool HasFixedColormap(const xcb_visualtype_t* Visual)
+{
+    return Visual->_class == XCB_VISUAL_CLASS_STATIC_GRAY
+           || Visual->_class == XCB_VISUAL_CLASS_STATIC_COLOR;
+}
+
+void SetChannels(TPixelFormat& Format, const xcb_visualtype_t* Visual, std::uint8_t Depth)
+{
+    if (Visual->_class == XCB_VISUAL_CLASS_STATIC_GRAY) {
+        // The whole pixel is one intensity, shared by the three channels. For example, depth 4
+        // gives the mask 0x0F.
+        Format.Red = Format.Green = Format.Blue = ChannelOf((1u << Depth) - 1);
+        return;
+    }
+    Format.Red = ChannelOf(Visual->red_mask);
+    Format.Green = ChannelOf(Visual->green_mask);
+    Format.Blue = ChannelOf(Visual->blue_mask);
+}
+
+// Compares a 16-bit level of the server with a decoded 8-bit one. The two may be rounded
+// differently, so they may be one apart.
+bool SameLevel(std::uint16_t Server, std::uint32_t Decoded)
+{
+    return std::abs(int(Server >> 8) - int(Decoded & 0xFF)) <= 1;
+}
+
+// Whether every pixel value of this Depth decodes to its colour in the colormap. Format has one
+// byte a pixel. This waits for a reply of the server; without one the answer is no.
+bool ColormapMatches(xcb_connection_t* Connection, xcb_colormap_t Colormap,
+                     const TPixelFormat& Format, std::uint8_t Depth)
+{
+    std::vector<std::uint32_t> Pixels(std::size_t(1) << Depth);
+    std::iota(Pixels.begin(), Pixels.end(), 0u);
+    const auto Cookie =
+        xcb_query_colors(Connection, Colormap, std::uint32_t(Pixels.size()), Pixels.data());
+    const std::unique_ptr<xcb_query_colors_reply_t, TFreeReply> Reply(
+        xcb_query_colors_reply(Connection, Cookie, nullptr));
+    if (!Reply || xcb_query_colors_colors_length(Reply.get()) != int(Pixels.size()))
+        return false;
+    const xcb_rgb_t* Colour = xcb_query_colors_colors(Reply.get());
+    for (const std::uint32_t Pixel : Pixels) {
+        const std::uint8_t Data = std::uint8_t(Pixel);
+        const std::uint32_t Decoded = DecodeAnyPixel(Format, &Data);
+        if (!SameLevel(Colour->red, Decoded) || !SameLevel(Colour->green, Decoded >> 8)
+            || !SameLevel(Colour->blue, Decoded >> 16))
+            return false;
+        ++Colour;
+    }
+    return true;
 }
 
 } // namespace
@@ -109,23 +173,26 @@
     Info.Depth = Scr->root_depth;
     Info.Format.MsbFirst = Setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
 
-    // Other visual classes would need a colormap lookup per reading; X screens of
-    // this century are TrueColor.
+    // Nearly all X screens are TrueColor. The static classes have colormaps that never change, so
+    // they are checked once, here. The remaining classes would need a colormap lookup per reading.
     const xcb_visualtype_t* Visual = RootVisual(Scr);
     const xcb_format_t* Pixmap = PixmapFormat(Setup, Scr->root_depth);
     const int Bpp = Pixmap ? Pixmap->bits_per_pixel : 0;
-    if (Visual && Visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR
-        && (Bpp == 8 || Bpp == 16 || Bpp == 24 || Bpp == 32)) {
-        Info.Format.BytesPerPixel = Bpp / 8;
+    const bool FromMasks = Visual && Visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR
+                           && (Bpp == 8 || Bpp == 16 || Bpp == 24 || Bpp == 32);
+    const bool FromColormap = Visual && HasFixedColormap(Visual) && Bpp == 8;
+    if (FromMasks || FromColormap) {
+        // Filled aside, so that BytesPerPixel stays 0 when the colormap disagrees.
+        TPixelFormat F = Info.Format;
+        F.BytesPerPixel = Bpp / 8;
         // A pad of 0 would divide by zero in RowStride.
-        Info.Format.ScanlinePad = Pixmap->scanline_pad ? Pixmap->scanline_pad : 32;
-        Info.Format.Red = ChannelOf(Visual->red_mask);
-        Info.Format.Green = ChannelOf(Visual->green_mask);
-        Info.Format.Blue = ChannelOf(Visual->blue_mask);
-        const TPixelFormat& F = Info.Format;
+        F.ScanlinePad = Pixmap->scanline_pad ? Pixmap->scanline_pad : 32;
+        SetChannels(F, Visual, Scr->root_depth);
         // When this is set, DecodePixel takes its byte-indexing fast path.
-        Info.Format.Bgrx = F.BytesPerPixel == 4 && !F.MsbFirst && F.Red.Mask == 0xFF0000 && F.Green.Mask == 0xFF00
-                           && F.Blue.Mask == 0xFF;
+        F.Bgrx = F.BytesPerPixel == 4 && !F.MsbFirst && F.Red.Mask == 0xFF0000 && F.Green.Mask == 0xFF00
+                 && F.Blue.Mask == 0xFF;
+        if (FromMasks || ColormapMatches(Info.Connection, Scr->default_colormap, F, Scr->root_depth))
+            Info.Format = F;
     }
     return Info;
 }
